The table of sink cases in the delivery test lets wrong logging through. A case that expects no log passes even when the sink's logger writes an error, and a case that expects one passes when that line appears twice or beside another line from the sink. The cases should fail on any such extra line, because a false "batch left unanswered" would mislead whoever reads the logs.

Each case carries `want_log`, and the loop looks at `outcome.logged` only when that text is not empty. Inside that branch, a line whose message differs from `want_log` is skipped, and `found` is a `bool`, so it cannot tell one match from several. The check therefore proves that a wanted line exists, but says nothing about lines that should not be there. The cause is that an empty `want_log` means "do not look" instead of "expect nothing".

This matters because the log is part of what a sink's handle promises. `Delivery` logs an error when it is destroyed without an answer and another when it is asked to answer a second time, and each of these happens once per mistake. If a change made it write the first message after a proper answer, the answer itself could still be right and the table would still pass.

Take a case with an empty `want_log` whose captured lines include "batch left unanswered" with `lane_name` set to "csv_out". Today the whole block is skipped and the case passes. With the new check the loop runs, the line is not a wanted one, its `lane_name` equals "csv_out", and the expectation fails with the message in its text. Now take a case that wants "batch answered twice" and gets that line two times. Today `found` becomes true at the first match and stays true, so the case passes; with a count, `found` is 2 and the comparison with 1 fails.

The simplest strict rule would be to compare the size of `outcome.logged` with 0 or 1, but that is too strict. `Send` gets a context whose logger writes to the same capture, and the present comment already allows for other lines. The sink's logger is the one that carries the lane name, so I use `lane_name` to decide whether an unwanted line is the sink's fault. A line with the wanted message is still matched on its message first, whatever its lane, so a wanted line that lacks the sink's name keeps failing the existing `lane_name` comparison instead of being ignored as foreign. I also test `want_log` for emptiness explicitly in the loop, so that a line with an empty message is not taken for a wanted one.

The level and lane checks on a wanted line stay as they are, and a missing wanted line still fails, now because the count is 0. The comment on `want_log` has to change too, since the field now describes everything the sink's logger writes, not just one message among others. The cases themselves should need no new values: `Delivery` writes one line per mistake and none for a normal answer, and `Accept` logs nothing when it refuses a batch of another type.

@@ -73,7 +73,7 @@
     Payload batch;
     SinkBehaviour sink;
     std::string want_error;  // empty: delivered
-    std::string want_log;    // a message the sink's logger must have written, if any
+    std::string want_log;    // the one line the sink's logger writes; empty: it writes none
   };
   const std::vector<Case> cases = {
       {"a sink that delivers answers done", RecordsBatch(),
@@ -124,17 +124,20 @@
       ASSERT_FALSE(outcome.sent) << c.why;
       EXPECT_EQ(outcome.sent.error().message(), c.want_error) << c.why;
     }
+    int found = 0;
+    for (const auto& line : outcome.logged) {
+      if (c.want_log.empty() || line.message != c.want_log) {
+        // Send may log to the same capture, so only a line that names the sink is a stray one.
+        EXPECT_NE(line.Text("lane_name"), "csv_out")
+            << c.why << ": unexpected \"" << line.message << "\" log from the sink";
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(line.level, log::Level::Error) << c.why;
+      EXPECT_EQ(line.Text("lane_name"), "csv_out") << c.why << ": the log names the sink";
+    }
     if (!c.want_log.empty()) {
-      bool found = false;
-      for (const auto& line : outcome.logged) {
-        // Other lines may be logged too; just those with the wanted message are checked, and one
-        // is enough.
-        if (line.message != c.want_log) continue;
-        found = true;
-        EXPECT_EQ(line.level, log::Level::Error) << c.why;
-        EXPECT_EQ(line.Text("lane_name"), "csv_out") << c.why << ": the log names the sink";
-      }
-      EXPECT_TRUE(found) << c.why << ": no \"" << c.want_log << "\" log";
+      EXPECT_EQ(found, 1) << c.why << ": \"" << c.want_log << "\" must be logged exactly once";
     }
   }
 }
